The soak run hands the engine every transport move, automation value and note on the first frame of a 256-frame block. The render call also accepts changes on later frames and cuts the block into spans there, and that path is not soaked at all. The run should place host transport changes, slot automation and notes anywhere in a block, and include position jumps, tempo ramps and slot ramps. The existing finite, memory and cost-spike checks should judge those blocks unchanged. The report should also say how many blocks were cut and their worst cost.

The soak loop fills one `RenderInput` per block and renders it in both engines. Everything it puts there belongs to the block's first frame. The note goes in with frame 0, `in.time` is a copy of `soakTime`, and a changed slot is set by `setParameter` before the render call begins. The only lists the loop could use to say "from this frame on", `in.transport` and `in.parameters`, stay empty for the whole run.

That matters because the render call documents different work for such changes. A transport or parameter change after the first frame cuts the block into spans, and each span is rendered as a block of its own: its values are read again, the sequencer follows the tempo at its end, and the effects run over it. A host with sample-accurate automation takes that path all the time. An hour of soak today says nothing about whether it stays finite, cheap and free of memory growth.

The first thing I need is a host transport that can stand in the middle of a block. Today `soakTime` is advanced once per block, by `kBlock / kRate * soakTime.tempo / 60.0`. If I only added a change at a later frame, it would carry the position of frame 0, and the engine would see a jump backwards that no real host makes. So I keep `soakFrame` next to `soakTime` and add `runTransportTo`, which advances the position from the frame it stands at to the frame asked for, at the tempo then in force.

A tempo change shows the difference. Take a block that starts at position 0 with tempo 125, and a change to 250. Under the present lines `soakTime.tempo` is already 250 when `in.time` is copied, so the whole block runs at 250 and the next one starts at about 0.02419 quarter notes. With the change on frame 128, the first 128 frames run at 125 and give about 0.00605. The engine receives a transport change at frame 128 with that position, the other 128 frames add about 0.01209, and the next block starts at about 0.01814.

A stop works the same way. On frame 100 of a block that starts at 0 with tempo 125, the change carries `playing` false, `transportChanged` true and a position of about 0.00472. Under the present lines the same stop can only be told as the state of the whole block. After the change the position keeps advancing while the host is stopped, as it does now. I leave that alone because it is a separate question.

The `transportChanged` flag needs care. It has to be raised on the frame where the start, stop or jump happens and nowhere later. The present loop clears it at the end of the block, which is enough when nothing is copied from `soakTime` in between. With changes inside the block, a tempo change in the very first block would copy the initial raised flag and claim a jump that did not happen. So `runTransportTo` clears the flag as soon as the transport moves past the frame it stood at. A second change on frame 0 still keeps it, so the start is not lost either.

A change on frame 0 still goes through `in.time`, and only later frames use the transport list; `tellTransport` makes that choice. The two forms probably sound the same, but the block-start form is what the run covers today and I do not want to trade it away. For the same reason `anyFrame` returns 0 half of the time and otherwise picks any of the 256 frames. Both the old placement and the new one get plenty of cases in a long run.

The disturbances grow from 12 kinds to 16. The play toggle and the tempo change now fall on a chosen frame. The four new kinds are a position jump such as a loop makes, a tempo ramp, a slot ramp and a single slot change sent in the block's own input. The six kinds that do nothing but call `setParameter` between blocks remain six, because that is how a panel or another thread moves a slot and it is a different route into the engine.

More kinds would make each old one rarer, so the odds of a disturbance go from one block in 200 to one in 150. An old kind came up on average once in 12 times 200 blocks, which is 2400, and 16 times 150 is also 2400. The sequence drawn from seed 7 is different after this, so block-for-block comparison with an earlier run is not meaningful. The statistics still are.

A ramp is eight points, 32 frames apart, starting on frame 0, so a ramp block is rendered in eight spans. I considered a point on every frame, but the lists hold 32 transport changes and 256 parameter changes and drop what does not fit. A tempo ramp would then silently lose most of its points. A `static_assert` ties the number of points to both capacities and to an even division of the block. The points are added in rising frame order, so I do not depend on how the lists treat entries that arrive out of order.

I also considered varying the block length. That would reach some of the same code, but the cost of a block would no longer be comparable with the median, and the spike check rests on that comparison. Keeping 256 frames means a cut block and a whole one render the same amount of sound, and any extra cost is the cost of cutting.

I keep the limit of 50 medians for cut blocks. Eight spans repeat the per-block work eight times over the same number of frames, so they should probably stay far below it, and a separate, looser limit would only hide a slow path. To make that cost readable, `disturb` returns whether a change fell after the first frame. The loop counts those blocks and keeps their worst cost, and the report prints both on a line of its own, with the ratio to the median. A note on a later frame does not count, because MIDI events do not cut a block.

Both engines still receive the same `RenderInput`, so taking the lesser of their two costs stays meaningful. A ramp's start value is drawn at random instead of read from an engine, because the randomisers may have left the two engines with different slot values. `in.clear()` empties the lists after the two renders, so no change leaks into the following block.

The existing checks are what this should pin down: every sample finite, memory flat within its allowance, and no settled block above the limit, now with changes inside blocks as well. I add no new reason to fail. A very short run may meet no cut block at all; the new line then shows zero blocks and a worst cost of zero, and that is no error.

@@ -1,5 +1,7 @@
 // Soak: long simulated runs with random automation, pattern switches, randomisation, MIDI and
-// every sync mode, rendered as fast as possible. Reports the per-block cost spread and memory,
+// every sync mode, rendered as fast as possible. The host's changes and the notes fall on any
+// frame of a block, so blocks are also rendered cut into spans, as for a host with sample-accurate
+// automation. Reports the per-block cost spread, the worst cost of the cut blocks and memory,
 // and fails when a sample is not finite, a block costs far more than the median, or memory grows.
 // Two engines are driven alike and a block's cost is the lesser of their two renders: an interrupt
 // or a stolen time slice on a shared machine hits one of them, a slow path in the engine both.
@@ -23,15 +25,52 @@
 {
 constexpr int kBlock = 256;
 constexpr double kRate = 44100.0;
-// A block may cost this many medians at most. Costs are the rendering thread's own CPU time, so
-// being descheduled does not count; a virtual machine's stolen time still may.
+// A host's ramp reaches the engine as this many points, spread evenly over the block from its
+// first frame on. The input's lists drop what does not fit, so a ramp must fit.
+constexpr int kRampPoints = 8;
+constexpr int kRampStep = kBlock / kRampPoints;
+static_assert(kBlock % kRampPoints == 0 && kRampPoints <= RenderInput::kMaxTransportChanges &&
+              kRampPoints <= RenderInput::kMaxParameterChanges);
+// A block, whole or cut into spans, may cost this many medians at most. Costs are the rendering
+// thread's own CPU time, so being descheduled does not count; a virtual machine's stolen time
+// still may.
 constexpr double kSpikeFactor = 50.0;
 // The first blocks warm caches and tables; spikes are judged after them.
 constexpr long long kWarmUpBlocks = 100;
 // The cost log holds a float per block; a day of blocks is 60 MB.
 constexpr double kMaxMinutes = 24.0 * 60.0;
 
-HostTime soakTime; // the host's transport for the next block
+HostTime soakTime; // the host's transport as it stands at soakFrame
+int soakFrame = 0; // a frame of the block being filled
+
+// The host's transport runs on to a later frame of the block, at the tempo in force. A start, a
+// stop or a jump is news on its own frame only.
+void runTransportTo(int frame)
+{
+    if (frame > soakFrame)
+        soakTime.transportChanged = false;
+    soakTime.ppqPosition += (frame - soakFrame) / kRate * soakTime.tempo / 60.0;
+    soakFrame = frame;
+}
+
+// Gives the block the transport as it stands: on the first frame as the block's own time, on a
+// later one as a change inside the block.
+void tellTransport(RenderInput& in)
+{
+    if (soakFrame == 0)
+        in.time = soakTime;
+    else
+        in.transport.add({soakFrame, soakTime});
+}
+
+// Where in the block something falls: half the time on the first frame, where many hosts put
+// everything, otherwise on any.
+int anyFrame(std::mt19937& rng)
+{
+    const bool first = rng() % 2 == 0;
+    const int frame = static_cast<int>(rng() % kBlock);
+    return first ? 0 : frame;
+}
 
 double threadMicroseconds()
 {
@@ -52,21 +91,60 @@
 
 // What a user and a host do to the engine now and then. The randomisers seed themselves from the
 // clock, so the two engines' patterns and sounds may differ after them; all else stays alike.
-void disturb(Palladon (&engines)[2], std::mt19937& rng)
+// The host's changes go into the block's input. Returns whether one falls after the block's first
+// frame, which cuts the block into spans.
+bool disturb(Palladon (&engines)[2], RenderInput& in, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const unsigned kind = rng() % 12;
+    const unsigned kind = rng() % 16;
     const unsigned pick = rng();
     const float value = unit(rng);
+    const int frame = anyFrame(rng);
+    const int slot = static_cast<int>(pick % kNumParams);
+    const double tempo = 40.0 + (pick % 260);
     switch (kind)
     {
     case 4:
+        runTransportTo(frame);
         soakTime.playing = !soakTime.playing;
         soakTime.transportChanged = true;
-        return;
+        tellTransport(in);
+        return frame > 0;
     case 5:
-        soakTime.tempo = 40.0 + (pick % 260);
-        return;
+        runTransportTo(frame);
+        soakTime.tempo = tempo;
+        tellTransport(in);
+        return frame > 0;
+    case 6: // a jump, as at a loop's end
+        runTransportTo(frame);
+        soakTime.ppqPosition = (pick % 256) * 0.25;
+        soakTime.transportChanged = true;
+        tellTransport(in);
+        return frame > 0;
+    case 7: // a tempo ramp
+    {
+        const double from = soakTime.tempo;
+        for (int point = 0; point < kRampPoints; ++point)
+        {
+            runTransportTo(point * kRampStep);
+            soakTime.tempo = from + (tempo - from) * (point + 1) / kRampPoints;
+            tellTransport(in);
+        }
+        return true;
+    }
+    case 8: // a slot's ramp; it starts anywhere, as the engines may hold different values
+    {
+        const float from = unit(rng);
+        for (int point = 0; point < kRampPoints; ++point)
+        {
+            const float share = static_cast<float>(point + 1) / static_cast<float>(kRampPoints);
+            in.parameters.add({point * kRampStep, slot, from + (value - from) * share});
+        }
+        return true;
+    }
+    case 9:
+        in.parameters.add({frame, slot, value});
+        return frame > 0;
     default:
         break;
     }
@@ -87,9 +165,10 @@
             engine.triggerPattern(static_cast<int>(pick % 32));
             break;
         default:
-            engine.setParameter(static_cast<VstInt32>(pick % kNumParams), value);
-            break;
-        }
+            engine.setParameter(slot, value);
+            break;
+        }
+    return false;
 }
 } // namespace
 
@@ -138,17 +217,18 @@
     cost.reserve(static_cast<std::size_t>(blocks));
     long memoryAfterFirstMinute = 0;
     bool finite = true;
+    long long cutBlocks = 0; // blocks with a change after their first frame
+    float worstCut = 0.0f;
 
     for (long long b = 0; b < blocks; ++b)
     {
-        if (rng() % 200 == 0)
-            disturb(engines, rng);
+        tellTransport(in);
+        const bool cut = rng() % 150 == 0 && disturb(engines, in, rng);
         if (rng() % 20 == 0)
-            in.midi.add({0,
+            in.midi.add({anyFrame(rng),
                          {static_cast<std::uint8_t>(rng() % 2 ? 0x90 : 0x80),
                           static_cast<std::uint8_t>(36 + rng() % 60),
                           static_cast<std::uint8_t>(rng() % 128)}});
-        in.time = soakTime;
         double blockCost = std::numeric_limits<double>::infinity();
         for (Palladon& engine : engines)
         {
@@ -161,9 +241,14 @@
                          std::isfinite(right[static_cast<std::size_t>(i)]);
         }
         cost.push_back(static_cast<float>(blockCost));
+        if (cut)
+        {
+            ++cutBlocks;
+            worstCut = std::max(worstCut, cost.back());
+        }
         in.clear();
-        soakTime.transportChanged = false;
-        soakTime.ppqPosition += kBlock / kRate * soakTime.tempo / 60.0;
+        runTransportTo(kBlock);
+        soakFrame = 0; // the end of this block is the start of the next
         if (b + 1 == blocksPerMinute)
             memoryAfterFirstMinute = residentKilobytes();
     }
@@ -180,6 +265,8 @@
     std::printf("soak: %.1f simulated minutes, %lld blocks of %d\n", minutes, blocks, kBlock);
     std::printf("soak: block cost median %.1f us, p99 %.1f us, worst %.1f us (%.1fx median)\n",
                 median, p99, worst, worstSettled / median);
+    std::printf("soak: %lld blocks cut into spans, worst %.1f us (%.1fx median)\n", cutBlocks,
+                worstCut, worstCut / median);
     std::printf("soak: resident memory after the first minute %ld kB, at the end %ld kB\n",
                 memoryAfterFirstMinute, memoryAtEnd);
     std::printf("soak: output %s\n", finite ? "finite throughout" : "NOT FINITE");
